A colour setting that holds no readable number, such as a hand-edited "#FF8000" or an empty text, currently turns the mat or the window frames black. Such a setting should leave the current colours alone, as the default text does. Settings that hold a number, including "0" for black, must keep working.

`ApplyMatColor` and `ApplyWindowBorderColor` each recognise one special text, `kDefaultColor`, and pass anything else to `ColorFromSetting`. That function reads the text with the rules of `_wtoi`, which answer 0 both for a real zero and for a text without a number. A damaged preference therefore cannot be told apart from a deliberate choice of black. With "#FF8000" in the image mat setting, the comparison with `kDefaultColor` passes, the number read is 0, and the palette entry becomes opaque black. The border colour takes the same path, so `face` becomes black too.

I want both places to ask whether the text holds a colour at all, and otherwise to do what they already do for the default text. `ColorFromSetting` itself stays as it is: it is exported, its reading rule is documented, and it returns a plain `ARGB` with no way to signal failure. Rejecting bad text in the setters would not be enough, because a stored preference can be bad before any setter runs.

The check, `HoldsColor`, first calls `IntFromString`. A result other than 0 proves that a number was there, so a text like "255" or "12abc" is still accepted and read as before. Only a zero result needs a closer look: after white space and an optional sign, the next character must be `0`. "0" and " -0" therefore still give black, while "#FF8000", "abc" and an empty text now leave the palette entry and the frames untouched. "default" holds no number either, so this one check also covers the old comparison. The comment in `ApplyMatColor` has to mention unreadable text as well, since that does not bring back the scheme's own colour either.

A test should set a mat colour to "255", then to "#FF8000", and expect the palette entry to stay red. It should also expect "0" to give black, and run the same pair of cases against the face of a main frame record. An unreadable text is probably still stored as the preference, which I leave alone, because this concerns only how the text is applied.

@@ -41,6 +41,17 @@
     for (const auto& [name, word] : words)
         if (scheme == name) return word;
     return scheme;
+}
+
+// Whether a colour setting holds a number. The default text holds none, and neither does a damaged
+// setting; both would otherwise be read as 0, which is black.
+bool HoldsColor(const WexoStringW& setting) {
+    if (WexoUtils::String::IntFromString(setting) != 0) return true;
+    // Zero is a colour only when it is written out: white space, a sign, then the digit.
+    const wchar_t* text = setting.GetString();
+    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r')) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    return *text == L'0';
 }
 
 }  // namespace
@@ -159,9 +170,9 @@
 
 void WindowSchemeManager::ApplyMatColor(PrefMember pref, size_t index) {
     const WexoStringW color = Read(pref);
-    // The default text does not restore the scheme's own colour; that returns with the next
-    // Activate.
-    if (color != kDefaultColor) palette[index] = ColorFromSetting(color);
+    // Neither the default text nor an unreadable one restores the scheme's own colour; that
+    // returns with the next Activate.
+    if (HoldsColor(color)) palette[index] = ColorFromSetting(color);
 }
 
 void WindowSchemeManager::LoadFromPreferences() {
@@ -185,7 +196,8 @@
 // text in a grey, other text and the normal caption buttons in an ink that contrasts with it.
 void WindowSchemeManager::ApplyWindowBorderColor(const WexoStringW& color) {
     using namespace Framework::Theme;
-    if (color == kDefaultColor) return;
+    // The default text and an unreadable one leave the frames as they are.
+    if (!HoldsColor(color)) return;
     const ARGB face = ColorFromSetting(color);
     // The weights add up to 1, so a grey keeps its own value. Grey 128 comes out just under 128.0
     // through rounding and counts as dark; regrouping the sum could flip it. Pure red gives 76.5
